The rank and bucket index tests only use sets whose members lie fairly evenly over their range. Such a set puts just a few entries in each bucket, so the binary search inside a crowded bucket is hardly exercised. Please cover sets where a cluster of members has a single member far away from it: above, below, and on both sides. The tests should also confirm that these sets really crowd a bucket. In addition, cover the bucket index on a range too wide for the rank bits, since there it has to give correct counts without them.

The walk over the table of sets compares RankBelow, CountBelow, RankHas and SelectGap with a count made one by one. That method is sound, but the inputs limit what it can find. Each set comes from RandomSet, which draws members with one density over base to base + width and can add one run inside that range. Nothing can lie far outside it, so the members always cover their range with few large holes.

That matters for the bucket index, because BuildBucketIndex picks the bucket width from the span and the number of members. In the set "dense with a long run", about 3,700 members lie in 4,000 numbers, so a bucket is two numbers wide and holds at most two entries. In "runs across words", about 174 members lie in 1,000 numbers, so a bucket is eight numbers wide and holds at most eight entries. The std::lower_bound call in CountBelow therefore searches tiny ranges there. Its worst case, where most members share one bucket, does not occur in these sets.

One distant member is enough to change this. Take about 150 members within 300 numbers and one more 100,000 above them. The span is then about 100,300, and the index settles on buckets 1,024 numbers wide, since 98 buckets fit under the member count and 196 do not. The whole cluster falls into one bucket, and nearly all the others are empty. With the present parameters of RandomSet, a set of width 300 and density 0.5 has no such member, so its buckets stay only a few numbers wide.

I extend the existing table instead of writing a second walk, because the one-by-one comparison is what I want for these sets too. Two distances, strayBelow and strayAbove, say how far a lone member lies from the range, and 0 means that there is none. They default to 0, so the present rows keep their text and their members. Adding a stray draws nothing from the random generator, and the new rows come last, so the sets before them are drawn as they are now. The limits of the walk have to move with the strays, so that it still goes 70 past both ends.

Three rows are worthwhile because the cluster lands in a different place each time. With the stray above, the cluster is in the first bucket; with the stray below, it is in the last one, which relies on the closing entry of first. With strays on both sides it is in the middle, with empty buckets around it. The same rows also lead RankBelow and SelectGap across long stretches of words without members. The walks cover up to about 200,000 numbers, which should still be cheap for a unit test.

A row that is meant to crowd a bucket should prove that it does, or a later change of width or distance could quietly make it pointless. FullestBucket takes the largest difference between neighbouring entries of first, and each row states the least it expects. The new rows ask for 100. The cluster averages 150 members with a standard deviation of about 9, so the limit leaves ample room if another standard library draws differently. The other rows expect 0, which an empty index also meets.

The walk demands that BuildRankBits succeeds, so it cannot cover a range wider than MaxRankBits. The bucket index has no such limit, and it is probably what remains useful when the bits are refused. A separate test takes the 300 multiples of 3 below 900 and one member at 4 * MaxRankBits. This set is fixed, so the fullest bucket can be checked for exactly 300 entries.

Walking that whole range number by number would take far too long. The test therefore compares CountBelow with std::lower_bound over the whole list in two windows of 920 numbers, starting 10 before the cluster and 10 before the distant member. For x = 4, for example, both must give 2, because 0 and 3 lie below it. Just past the distant member both must give 301. The windows thus cover numbers before the first member, the cluster in the crowded bucket, its end and the numbers beyond the last member.

@@ -13,13 +13,26 @@
 
 // The set gives the members sorted and without duplicates, as the walk in the test below needs
 // them. The run is added whatever the density, but just where it overlaps base to base + width.
+// A stray is one more member that far below the first or above the last number of the range; 0
+// adds none.
 std::vector<int64_t> RandomSet(std::mt19937& random, int64_t base, int64_t width, double density,
-                               int64_t runFrom, int64_t runLength) {
+                               int64_t runFrom, int64_t runLength, int64_t strayBelow,
+                               int64_t strayAbove) {
     std::set<int64_t> s;
     std::bernoulli_distribution take(density);
     for (int64_t v = base; v < base + width; ++v)
         if (take(random) || (v >= runFrom && v < runFrom + runLength)) s.insert(v);
+    if (strayBelow > 0) s.insert(base - strayBelow);
+    if (strayAbove > 0) s.insert(base + width - 1 + strayAbove);
     return {s.begin(), s.end()};
+}
+
+// The entries in the fullest bucket, 0 for an index without buckets.
+int32_t FullestBucket(const BucketIndex& index) {
+    int32_t fullest = 0;
+    for (size_t b = 1; b < index.first.size(); ++b)
+        fullest = std::max(fullest, index.first[b] - index.first[b - 1]);
+    return fullest;
 }
 
 TEST(RankBits, RankAndGapsMatchCountingOneByOne) {
@@ -29,6 +42,8 @@
         int64_t base, width;
         double density;
         int64_t runFrom, runLength;
+        int64_t strayBelow = 0, strayAbove = 0;
+        int32_t crowd = 0;  // the fullest bucket holds at least this many
     } sets[] = {
         {"empty", 0, 0, 0, 0, 0},
         {"one member", -5, 1, 1, -5, 1},
@@ -37,17 +52,23 @@
         {"dense with a long run", 7, 4'000, 0.9, 500, 1'000},
         {"runs across words", 0, 1'000, 0.05, 63, 130},
         {"all", 100, 640, 1, 0, 0},
+        // A stray makes the buckets so wide that the other members, about 150, share one.
+        {"stray far above", 2'000, 300, 0.5, 0, 0, 0, 100'000, 100},
+        {"stray far below", 2'000, 300, 0.5, 0, 0, 100'000, 0, 100},
+        {"strays on both sides", -300, 300, 0.5, 0, 0, 100'000, 100'000, 100},
     };
     for (const auto& c : sets) {
         SCOPED_TRACE(c.name);
         const std::vector<int64_t> members =
-            RandomSet(random, c.base, c.width, c.density, c.runFrom, c.runLength);
+            RandomSet(random, c.base, c.width, c.density, c.runFrom, c.runLength, c.strayBelow,
+                      c.strayAbove);
         RankBits bits;
         ASSERT_TRUE(BuildRankBits(members, bits));
         const BucketIndex index = BuildBucketIndex(members);
+        EXPECT_GE(FullestBucket(index), c.crowd);
         // Going 70 past both ends covers more than a word of 64 bits outside the range, where the
         // rank is 0 or the full count.
-        const int64_t lo = c.base - 70, hi = c.base + c.width + 70;
+        const int64_t lo = c.base - c.strayBelow - 70, hi = c.base + c.width + c.strayAbove + 70;
         int64_t below = 0;
         size_t next = 0;
         int64_t gaps = 0;
@@ -81,6 +102,23 @@
     EXPECT_EQ(SelectGap(bits, MaxRankBits - 1), MaxRankBits + 1);
 }
 
+TEST(BucketIndex, SearchesACrowdedBucketWhereRankBitsRefuse) {
+    std::vector<int64_t> members;
+    for (int64_t v = 0; v < 900; v += 3) members.push_back(v);
+    members.push_back(4 * MaxRankBits);
+    RankBits bits;
+    ASSERT_FALSE(BuildRankBits(members, bits));
+    const BucketIndex index = BuildBucketIndex(members);
+    // All members but the last share the first bucket.
+    ASSERT_EQ(FullestBucket(index), 300);
+    // The range is too wide to walk, so look around the cluster and around the last member.
+    for (int64_t from : {int64_t(-10), int64_t(4 * MaxRankBits - 10)})
+        for (int64_t x = from; x < from + 920; ++x)
+            ASSERT_EQ(CountBelow(index, members, x),
+                      std::lower_bound(members.begin(), members.end(), x) - members.begin())
+                << x;
+}
+
 TEST(RankBits, SelectInAWord) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 20'000; ++i) {
